The names of the advert request's options are written out in several places: in the list of accepted names, in the text that refuses an unknown option, and again at each place that looks a value up. These copies can drift apart. An option could then be accepted but never read, or be missing from the refusal text. Please rework how the query is read so that each name is spelled once as a parameter name, and the refusal of an unknown option always lists the accepted ones. Existing requests must give the same results and the same error texts, in the same order.

ReadAdRequest works in two stages. The loop goes over the parameters and refuses a name that is not in kKnown, or one that params.count finds more than once. After that, each value is fetched with its own params.find and checked. Both stages are correct today, so this is not about a wrong answer. The trouble is how they are tied together, which is only by string literals that happen to agree.

The name child_directed, for example, is a literal in kKnown, appears again inside the "unknown option" text, and is a third literal in params.find("child_directed"). The compiler relates none of these to the others. If someone misspells the literal in that last find, the loop still accepts child_directed=1, the lookup misses, and childDirected silently stays false. For an app that asks for treatment as directed to children, that is a bad way to fail. If a new name goes into kKnown but not into the message, clients are told about an incomplete set of options.

I want a parameter name to be spelled in one table and to be referred to by an identifier everywhere else. An Option enumeration with kFormat, kUnit, kTestDevice and kChildDirected does that: a mistyped enumerator does not compile, whereas a mistyped literal does. The table kNames holds the names in the order of the enumerators, and its size is kOptionCount. Too many names would already fail to compile, but too few would leave an empty string_view at the end, so a static_assert on the last element covers that case.

With an index for each option, the loop can do the lookup work as well. It already visits every parameter and already searches the known names, but it throws away both the position it finds and the value. Instead I keep a Values array of pointers, one slot per Option, and store the address of the value in the slot of its name. The value checks then read values[kFormat] and its siblings, and null means that the option was left out. The pointers refer to strings inside params, which is a const reference that outlives the call's use of them, so no string is copied until request.unit is assigned.

A filled slot also replaces params.count as the test for repetition, and here the order of refusals needs care. Today the first of two equal entries triggers the error, because count looks at the whole container. With slots, it is the second entry that triggers it. QueryParams is a std::multimap, so equal names are adjacent and no other name can come between them. The first refusal reached is therefore the same one. The test still comes after the check for unknown names, so the name quoted in "given more than once" is always an accepted option and not the client's own text, which the header promises.

Take format=banner with unit=home/top and unit=x. At present the loop passes format, since its count is 1, then finds a count of 2 for unit and sets "unit given more than once". With slots, format fills its slot, the first unit fills the next one, and the second unit finds that slot taken, which gives the same text. Now take format=banner with size=2. Both versions pass format and stop at size with "unknown option (the options are format, unit, test_device, child_directed)". The difference is that UnknownOption now joins the text from kNames, whose order matches the order in today's literal.

I also considered a full table of options, with a reader function and the refusal texts for each entry. That would turn the value checks into one loop, but the four options differ in more than their names. Two are required and two are not, format is converted through FormatNamed, and test_device only sets a flag. Four small functions and a struct to carry them would be more to read than the plain checks, so I leave those in sequence. This means a future option still needs its own check written by hand. The gain is that its name cannot disagree with the table or with the refusal text.

The edge cases of the values stay where they are. An empty child_directed fills its slot with a pointer to an empty string, which is not null, so it still reaches the comparison with "0" and "1" and is refused. A missing one leaves null and counts as false. The same distinction holds for test_device, where an empty value goes to IsTestDeviceId and fails there. The request is still assigned only after all the checks, so a refusal leaves it untouched.

Callers need no change. The advert server passes http.params together with a request and an error string, and the query fuzzer calls ReadAdRequest and IsUnitId, whose signatures both stay the same. The only extra cost is that the unknown-option text is built when that refusal happens, which is negligible for a short line. In return, the separate count and find calls go away.

Tests should pin down the exact unknown-option text, since it is now assembled, and a repetition of each of the four names. One query with both a repeated format and an unknown name that sorts after it should report the repetition, and one whose unknown name sorts before format should report the unknown option. I would also check that format=rewarded with unit=lap_end succeeds with both flags false, and that adding child_directed=1 sets only childDirected.

@@ -28,8 +28,26 @@
   return AllOf(text, 128, "._:-");
 }
 
-constexpr std::array<std::string_view, 4> kKnown = {"format", "unit", "test_device",
-                                                    "child_directed"};
+// The options of the query, as indexes into kNames and Values.
+enum Option : std::size_t { kFormat, kUnit, kTestDevice, kChildDirected, kOptionCount };
+
+// The name of each Option, in the order of the enumerators.
+constexpr std::array<std::string_view, kOptionCount> kNames = {"format", "unit", "test_device",
+                                                               "child_directed"};
+static_assert(!kNames.back().empty(), "each Option needs its name in kNames");
+
+// The value given for each Option, null for one left out. The strings belong to the parameters.
+using Values = std::array<const std::string*, kOptionCount>;
+
+// The refusal of a name that is not in kNames. It lists the names that are.
+std::string UnknownOption() {
+  std::string text = "unknown option (the options are ";
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kNames[i];
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -38,57 +56,61 @@
 }
 
 bool ReadAdRequest(const QueryParams& params, AdRequest& request, std::string& error) {
+  Values values{};
   for (const auto& [name, value] : params) {
-    if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) {
-      error = "unknown option (the options are format, unit, test_device, child_directed)";
+    const auto known = std::find(kNames.begin(), kNames.end(), name);
+    if (known == kNames.end()) {
+      error = UnknownOption();
       return false;
     }
-    // This follows the check for unknown names, so the name put into the message is one of the
-    // four in kKnown and not the client's own text. It also means that each find below meets the
-    // only entry of its name.
-    if (params.count(name) > 1) {
+    // This follows the check for unknown names, so the name put into the message is one of those
+    // in kNames and not the client's own text. Equal names are adjacent in a multimap, so a
+    // repeated one is refused before any later name is looked at.
+    const std::string*& slot = values[static_cast<std::size_t>(known - kNames.begin())];
+    if (slot != nullptr) {
       error = name + " given more than once";
       return false;
     }
+    slot = &value;
   }
-  const auto format = params.find("format");
-  if (format == params.end()) {
+  const std::string* format = values[kFormat];
+  if (format == nullptr) {
     error = "format is required (banner, interstitial or rewarded)";
     return false;
   }
-  const auto named = FormatNamed(format->second);
+  const auto named = FormatNamed(*format);
   if (!named) {
     error = "format must be banner, interstitial or rewarded";
     return false;
   }
-  const auto unit = params.find("unit");
-  if (unit == params.end()) {
+  const std::string* unit = values[kUnit];
+  if (unit == nullptr) {
     error = "unit is required";
     return false;
   }
-  if (!IsUnitId(unit->second)) {
+  if (!IsUnitId(*unit)) {
     error = "unit must be 1 to 128 letters, digits or . _ - /";
     return false;
   }
   bool testDevice = false;
-  if (const auto device = params.find("test_device"); device != params.end()) {
-    if (!IsTestDeviceId(device->second)) {
+  if (const std::string* device = values[kTestDevice]; device != nullptr) {
+    if (!IsTestDeviceId(*device)) {
       error = "test_device must be 1 to 128 letters, digits or . _ : -";
       return false;
     }
     testDevice = true;
   }
   bool childDirected = false;
-  if (const auto child = params.find("child_directed"); child != params.end()) {
+  if (const std::string* child = values[kChildDirected]; child != nullptr) {
     // A missing child_directed counts as 0, but an empty one is refused.
-    if (child->second != "0" && child->second != "1") {
+    if (*child != "0" && *child != "1") {
       error = "child_directed must be 0 or 1";
       return false;
     }
-    childDirected = child->second == "1";
+    childDirected = *child == "1";
   }
   request.format = *named;
-  request.unit = unit->second;
+  request.unit = *unit;
   request.testDevice = testDevice;
   request.childDirected = childDirected;
   return true;
